When the virtual display fails to start, the error always says "Xvfb did not start" and asks whether the xvfb package is installed, even when Xvfb is installed but crashed, exited with an error or was too slow. The message should say which of these happened, and keep the package question for a server that could not be run. The error kind should stay Unavailable.

When `Start` ends up with no complete display number, it calls `Stop()` and returns one fixed sentence, "Xvfb did not start (is the xvfb package installed?)". That sentence fits a missing program, but the same branch also covers a server that ran and then exited, one that a signal killed, and one that stayed silent until the deadline. Someone whose machine is merely slow is sent to check a package that is already there. The information needed is the child's wait status, and nothing in this branch looks at it.

The wait status therefore has to be collected here, before `Stop()` sends its signal. Otherwise a server that is still running would appear to have been killed by a signal that this class sent itself. A plain blocking `waitpid` is the obvious call, but it could hang if the server is alive and has only failed to deliver a number. I poll with `WNOHANG` and a 5 ms pause instead, bounded by the `deadline` that the start already has, so the wait for the server's end stays within the caller's `timeoutMs`. If the deadline has already passed, there is one check and no pause. The short wait matters in the opposite case, because the pipe can close slightly before the child can be reaped.

Exit status 127 is the usual code for a program that could not be executed, and the forked child probably exits with it when `execlp` fails, which I still have to check. For that status the sentence stays exactly as it is. With status 1, the present lines give the package question, while the new ones give "Xvfb did not start: it ended with status 1". If the server is silent for the default 10000 ms, the present lines ask the same question again, and the new ones say "Xvfb did not start: no display number within 10000 ms". All the messages keep the same opening words.

Two edge cases need care. Once the child is reaped, `pid_` must become -1 before `Stop()`, because otherwise `Stop()` might signal a process number that the system has since given to another process. The condition also covers a complete but empty line, where the server is probably still running. Waiting for its end would only delay the failure, so in that case I pass 0 as the deadline and get a single check. If `waitpid` itself fails for a reason other than `EINTR`, the helper reports that it has no status, and the message falls back to the missing display number.

The kind stays `ErrorKind::Unavailable` for a slow server too, although `TimedOut` exists, because the header promises `Unavailable` when the server cannot be started within `timeoutMs`. The caller in `main.cpp` only tests whether `Start` succeeded, so new wording does not affect that check. A test could put a small script named Xvfb first on `PATH` and pin down three cases: exit with status 1, exit with 127, and sleep past a short `timeoutMs`. Each should also leave `running()` false.

@@ -20,6 +20,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reaps the process if it ends before `deadline`; false when there is no
+// status to be had by then. Looks at least once.
+bool ReapBy(pid_t pid, long long deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (NowMs() >= deadline) return false;
+        const timespec pause{0, 5000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// What to say of a server that ended before it accepted clients.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) return " (is the xvfb package installed?)";
+    return ": it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,8 +100,15 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
+        std::string reason = ": no display number within " + std::to_string(timeoutMs) + " ms";
+        int status = 0;
+        // After an empty line the server probably still runs: do not wait for its end.
+        if (ReapBy(pid_, complete ? 0 : deadline, status)) {
+            pid_ = -1;  // reaped: the number may belong to another process now
+            reason = EndReason(status);
+        }
         Stop();
-        return Fail(ErrorKind::Unavailable, "Xvfb did not start (is the xvfb package installed?)");
+        return Fail(ErrorKind::Unavailable, "Xvfb did not start" + reason);
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
